EncConvertNamed and EncConvertNamedKeep recognise a host encoding name only in its exact spelling. A name such as "frameroman" counts as unknown, so the caller gets back a copy of unconverted bytes with no sign that anything went wrong. EncSelect and EncIndexOf already accept names in any case, so one name can select an encoding and still fail to convert from it.

Both named conversions should accept host encoding names, and "UTF-16", in any letter case. Exact names must convert as before. A missing name, or one that differs in more than case such as "UTF8", must still give a copy.

ConvertNamed passes both host names to EncHostToConverterName and hands the results straight to EncConvert. That lookup compares names exactly and answers null for anything it does not recognise. EncConvert treats a null converter name as no converter and gives back a copy of the text. A name that differs from the real one only in letter case therefore ends in the same place as a nonsense name.

This is awkward because the rest of the encoding interface is more lenient. EncSelect and EncIndexOf both take a host name in any case, so a caller can select "frameroman" successfully and then use the same string in EncConvertNamed without getting a conversion. The result is a valid, non-null string, so the caller has no way to notice the mistake except by looking at the bytes.

Take EncConvertNamed with the single byte 0x8E, from "frameroman" to "UTF-8". Today the source name resolves to null, and the result is the byte 0x8E again, which is not valid UTF-8. With the new lookup the name resolves to the FrameRoman converter, and the result is the two bytes 0xC3 0xA9, the UTF-8 form of é. With "FrameRoman" spelled exactly, the result is those two bytes both before and after.

The obvious shortcut is to replace the lookup with EncIndexOf followed by EncConverterNameOf, but that would be wrong. EncIndexOf returns 0 for an unknown name, and 0 is also the index of FrameRoman. A misspelled or foreign name would then be converted as FrameRoman text instead of being copied. So I take the index, fetch its host name with EncHostNameOf, and accept the index only when that name equals the given one apart from case. Otherwise ConverterNameAnyCase returns null and the copy happens as it does now.

EncCompareNames is the other candidate for the comparison, but it looks at letters and digits only. It would make "UTF8" equal to "UTF-8", which is a wider change than the one I want, and it would disagree with what EncIndexOf accepts. A small helper, SameNameAnyCase, folds both sides through CharUpperMap and still compares punctuation. It stops at the first terminator, and the final comparison is true only when both strings end together, so a prefix such as "Frame" does not match "FrameRoman". I also leave EncHostToConverterName itself alone, because its exact comparison is documented and other callers may rely on it.

The exact lookup stays as the first step. Any name that resolves today gets the same converter name as before, without reaching the new comparison, so only names that used to give null can behave differently. "UTF-16" needs its own check, because it is not one of the six host encodings and EncIndexOf cannot find it. EncHostToConverterName maps the exact spelling to itself, and the new check does the same for "utf-16" or "Utf-16".

That case deserves attention from callers. "utf-16" as a target used to give a copy of the 8-bit text, and now it gives a string of 16-bit units, just as "UTF-16" does. As a source name it means that the text is read as 16-bit units. This is the meaning the name already has in its exact spelling, so I consider it the right result. A caller that passed the lower-case name and relied on the copy would see the difference, though such a caller is improbable.

The checks for null text and for null or empty names come before the lookup and do not change. The new helper therefore never receives a null name, and it can read its argument without a test of its own. EncHostNameOf gives null only for an index out of range, which EncIndexOf should not produce, but the test for it costs nothing and leads to the ordinary copy. The control handling is also independent of the names: keepControls still goes to EncConvert as it arrives, so both public functions gain the same behaviour from the one shared place.

A test should pin down that "frameroman" and "FrameRoman" give equal results for 0x8E through both functions, and that mixed case works on the target side too. It should convert a short text to "utf-16" and compare the units with those from "UTF-16". The negative side matters as much: "UTF8", "Frame" and an invented name must each still return the input bytes as they stand. The invented name guards in particular against the index 0 that EncIndexOf returns for a name it does not know.

@@ -1,6 +1,8 @@
 // The named conversions built on EncConvert: current encoding, host index,
 // locale code page and host encoding names to and from UTF-8, and the
 // decoding of "%X" escapes that the escaped locale conversion produces.
+// The conversions between two named encodings take the names in any case, as
+// EncSelect and EncIndexOf do.
 #include "support/io/encoding_convert.h"
 
 #include "support/base/char_tables.h"
@@ -39,21 +41,52 @@
 
 namespace {
 
+// Whether two names are equal apart from letter case. Punctuation counts,
+// unlike in EncCompareNames: "UTF8" is not "UTF-8".
+bool SameNameAnyCase(const char* a, const char* b) {
+    while (*a && *b) {
+        if (CharUpperMap[(unsigned char)*a] != CharUpperMap[(unsigned char)*b]) return false;
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The ICU converter name of a host encoding name (or "UTF-16") in any case;
+// null for a name of no host encoding. The name must not be null.
+const char* ConverterNameAnyCase(const char* name) {
+    const char* exact = EncHostToConverterName(name);
+    if (exact) return exact;
+    // UTF-16 is no host encoding, so EncIndexOf does not know it.
+    if (SameNameAnyCase(name, EncNameUtf16)) return EncNameUtf16;
+    // EncIndexOf gives 0 (FrameRoman) for an unknown name as well: the index
+    // counts only when its host name is the one asked for.
+    unsigned index = EncIndexOf(name);
+    const char* hostName = EncHostNameOf(index);
+    if (!hostName || !SameNameAnyCase(name, hostName)) return nullptr;
+    return EncConverterNameOf(index);
+}
+
 char* ConvertNamed(const char* text, const char* fromHost, const char* toHost, int keepControls) {
     if (!text) return nullptr;
     if (!fromHost || !*fromHost || !toHost || !*toHost) return EncCopyBytes(text);
-    return EncConvert(text, EncHostToConverterName(fromHost), EncHostToConverterName(toHost),
-                      keepControls, 0);
+    // An unknown name gives a null converter name, and EncConvert a copy.
+    const char* from = ConverterNameAnyCase(fromHost);
+    const char* to = ConverterNameAnyCase(toHost);
+    return EncConvert(text, from, to, keepControls, 0);
 }
 
 bool IsHex(char c) { return (CharClassTable[(unsigned char)c] & CharClassHexDigit) != 0; }
 
 } // namespace
 
+// Names in any case: "frameroman" is FrameRoman, "utf-16" is UTF-16. A missing
+// or unknown name gives a copy of the text.
 char* EncConvertNamed(const char* text, const char* fromHost, const char* toHost) {
     return ConvertNamed(text, fromHost, toHost, 0);
 }
 
+// The same names as EncConvertNamed; controls are converted with the text.
 char* EncConvertNamedKeep(const char* text, const char* fromHost, const char* toHost) {
     return ConvertNamed(text, fromHost, toHost, 1);
 }
